The File menu tests check the file a save or export was aimed at, but not the rest of the folder. If a Save after an import, a Save As or an export also dropped a stray file beside its target, or altered another spectrum there, these tests would still pass. The same goes for the imported source file when Save is used afterwards. Please make these tests show that an accepted command changes its target and no other file in the folder, and that answering No to the overwrite question changes no file. People keep irreplaceable measurements side by side.

The tests for saving and exporting look at one path at a time. `Bytes` returns the contents of a single file, and the checks after a command compare those bytes, the spectrum read back from the target, the window state or what the scripted dialogs recorded. Whatever else the command does in the same folder goes unnoticed.

The declined overwrite in the imported-save test shows the gap. The target holds "unrelated file", the question is answered No, and the test then checks that the target still holds that text and that `StateOf(w)` equals `before`. Suppose the command left a scratch file named x.sp.tmp beside it. The target bytes still match and the window state still matches, so the present checks pass. With the whole folder compared, the list of changed files is x.sp.tmp where an empty list is expected, and the test fails because the two lists differ in size.

This matters because of how the program writes. Its saves replace the target safely, with a rename as the last step, so a scratch file probably exists for a moment during every save. A mistake in cleaning it up is exactly the kind of fault that a check of the target alone misses. A save that lands on a second name is the other likely fault, since the document of an imported spectrum carries the imported file's name while the save goes to an `.sp` name.

I want one notion of what a folder holds, so I add two small helpers next to `Bytes`. `FilesBelow` reads every file below a folder, hidden ones included, into a map from relative path to contents. `ChangedFiles` takes such a map and the folder, reads the folder again and returns the names of the files that are new, gone or different. It returns names instead of a bool, because a failing `QCOMPARE` on two string lists can show which file is involved, while a `QVERIFY` on two maps would only say false.

Another way would be to add one more `Bytes` comparison for each neighbouring file in each test. That covers only the files somebody thought to list, and it can never reveal a file that should not exist at all. Comparing only the file names would find strays but miss a neighbour that was overwritten in place. Comparing modification times would depend on the resolution of the file system's clock. The test folders are small, so reading the contents twice is cheap and gives a definite answer.

The search goes into subfolders, because a chosen name can lie in one, and the relative path keeps `copy.sp` in the folder apart from `copy.sp` inside `sub.d`. The paths in the map use forward slashes, as the names in the test data do, so they can be compared directly. Empty folders do not appear in the map; these commands are meant to write files, so I accept that limit. Hidden files are included because a scratch file may well start with a dot.

The snapshot has to be taken at the right moment. In the imported-save test it comes after the target has been prepared and the answers queued, so preparing the target does not count as a change. With Yes, or with no existing target, the expected list is x.sp alone; with No it is empty. In the Save As test the expected list follows from `written`, which is empty exactly when nothing may be written. I put that check straight after the trigger, before the declined row returns, so that one statement serves both outcomes.

The exports test runs its command twice on a target that holds "keep me". I take one snapshot after that text is written. After the No the list must be empty, and after the Yes it must be `file` and nothing else. Since both checks use the same snapshot, a stray file left by the declined run is caught at the first check and is not mistaken for part of the second. An export never yields the text "keep me", so the accepted run always counts the target as changed.

The test with a real import deserves the same check, because there the source x.jdx exists on disk. At present it confirms one question and 7 points in x.sp, but a Save that also rewrote x.jdx would pass. I take the snapshot before the two saves and expect only x.sp in the list afterwards. x.sp held other text before, so it is certain to be listed.

All the existing checks stay. The byte comparisons on the target still say what the contents must be, whereas the folder comparison only says which files differ, so neither replaces the other. The helpers need `QDirIterator` and `std::map`, so I include both headers directly. Nothing in the program itself has to change, and I expect the new checks to hold with the commands as they are. If one of them fails, it points to a real side effect on the user's folder.

@@ -2,12 +2,14 @@
 // question and the export flows.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
@@ -26,6 +28,34 @@
 // Returns a file's whole contents as a byte string, so a test can prove that a file it wrote
 // beforehand, such as "keep me" or "unrelated file", was left exactly as it was.
 std::string Bytes(const QString& path) { return ReadFile(path.toStdString()); }
+
+// Every file below a folder, hidden ones too: its path relative to the folder and its bytes.
+using FolderFiles = std::map<QString, std::string>;
+
+FolderFiles FilesBelow(const QString& dir) {
+  FolderFiles files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(dir).relativeFilePath(path)] = Bytes(path);
+  }
+  return files;
+}
+
+// The files below a folder that are gone, different or new since `before` was taken, so a test can
+// prove that a command touched its target and nothing beside it.
+QStringList ChangedFiles(const FolderFiles& before, const QString& dir) {
+  const FolderFiles now = FilesBelow(dir);
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed << name;
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.find(name) == before.end()) changed << name;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -287,10 +317,13 @@
     w.setWindowTitle("Tesvar v1.5a - x.jdx");
     const State before = StateOf(w);
     for (bool a : answers) ui.confirms.push_back(a);
+    const FolderFiles filesBefore = FilesBelow(d);
 
     w.Save1->trigger();
     QCOMPARE(int(ui.Of("confirm").size()), questions);
     if (questions > 0) QCOMPARE(ui.Of("confirm")[0].text, QString("File exists! Overwrite?"));
+    // Only x.sp may change: no scratch file stays behind and nothing is written as x.jdx.
+    QCOMPARE(ChangedFiles(filesBefore, d), written ? QStringList{"x.sp"} : QStringList());
     if (!written) {
       QCOMPARE(Bytes(target), std::string("unrelated file"));
       QVERIFY(StateOf(w) == before);
@@ -353,8 +386,12 @@
     const std::string otherBefore = Bytes(d + "/other.sp");
     ui.files = {d + "/" + chosen};
     ui.confirms = {answer};
+    const FolderFiles filesBefore = FilesBelow(d);
 
     w.Saveas1->trigger();
+    // The written file is the only one that changes, in the folder and in sub.d; a No changes none.
+    QCOMPARE(ChangedFiles(filesBefore, d),
+             written.isEmpty() ? QStringList() : QStringList{written});
     // Every row proposes x.sp, the imported x.jdx with the spectrum extension, whatever name is
     // then chosen.
     QCOMPARE(ui.Of("save")[0].settings.FileName, QString("x.sp"));
@@ -416,18 +453,22 @@
     // The file exists with known content first, so a No can be proven by its bytes and a Yes by
     // their replacement.
     WriteFile(target.toStdString(), "keep me");
+    const FolderFiles filesBefore = FilesBelow(d);
     ui.files = {target};
     ui.confirms = {false};
     command->trigger();
     QCOMPARE(ui.Of("confirm").size(), std::size_t(1));
     QVERIFY(ui.Of("error").empty());
     QCOMPARE(Bytes(target), std::string("keep me"));
+    QCOMPARE(ChangedFiles(filesBefore, d), QStringList());
     QVERIFY(StateOf(w) == before);
 
     ui.files = {target};
     ui.confirms = {true};
     command->trigger();
     QVERIFY(StateOf(w) == before);
+    // The export replaces its target and leaves the spectra beside it alone.
+    QCOMPARE(ChangedFiles(filesBefore, d), QStringList{file});
     // After the Yes, no metafile target may be left pending.
     QVERIFY(w.PendingMetafileTarget().empty());
     QVERIFY(ui.Of("error").empty());
@@ -570,10 +611,13 @@
 
     // One Yes is queued: the first Save asks because x.sp exists, the second asks nothing because
     // the first cleared Imported, so one question in all.
+    const FolderFiles filesBefore = FilesBelow(d);
     ui.confirms = {true};
     w.Save1->trigger();
     w.Save1->trigger();
     QCOMPARE(ui.Of("confirm").size(), std::size_t(1));
+    // The imported x.jdx itself stays as it was; both saves went to x.sp.
+    QCOMPARE(ChangedFiles(filesBefore, d), QStringList{"x.sp"});
     QCOMPARE(ReadBack((d + "/x.sp").toStdString()).NPoints, 7);
     QCOMPARE(w.windowTitle(), QString("Tesvar v1.5a - x.sp"));
     QVERIFY(!w.document().Imported);
